Where the answer is worked out from the battle, a destroy objective is always rated failed and a preserve objective always achieved, whatever happened in its cells. The end-of-battle result is therefore wrong for missions built around an ammunition dump or an emplacement. Rate these objectives by the dumps and emplacements in their cells that are lost. Destroying should look at the opponent's and preserving at the side's own, with a dump counting double. Wrecks present from the start and vehicles still waiting should not count. Objectives without such structures, and the fixed answers given to players, should stay as they are.

The default case of objectiveStatus handles the destroy and preserve types. After the two fixed answers for players, it creates an ObjectiveDamage, sets only its cells field and passes it to objectiveDamageRatio. No damage field is ever filled, so the damaged part is zero and the ratio is 0 for any battle. destroyStatus therefore fails the objective and preserveStatus rates it achieved. The comment there admits as much: the cells are weighed alone until the structures report their damage.

Buildings, bridges and craters would need per-cell reports that this code does not receive. Some structures are already within reach, though. Ammunition dumps and static emplacements are Vehicle objects, and forceGroupStatus already walks battle.primaryVehicles and reads condition, creationState and tag.side from them. Vehicle also offers isType271 for the dump and isStaticType for types that cannot move, with an optional answer on whether the first location is an emplacement mount. That is enough to give both objective types a real rating without touching another file.

Take a destroy objective of side 0 with the single cell (2, 0), and a dump of side 1 at x 20, y 5 that is knocked out, so its condition is 3. Today d.cells is 1, nothing is damaged, the ratio is 0 and a neutral viewer gets kObjectiveFailed. With the dump weighed, buildingWeight and buildingDamage are both 1, the ratio is 1 and the answer is kObjectiveAchieved.

The preserve type goes wrong in the opposite direction. If side 0 has eight emplacements in its cells and loses one, the present ratio is still 0 and the objective is achieved. Under the new rating the weights add up to 4 and the damage to 0.5, so the ratio is 0.125 and the result is partly achieved.

I put the structures into buildingWeight and buildingDamage rather than objects and objectDamage. A dump or a gun in its mount is something built on the ground, and the building fields already take a weight per structure, which the object count does not. That lets me give a dump 1.0 and an emplacement 0.5, so that blowing up a dump matters as much as silencing two emplacements. ObjectiveDamage keeps its shape and objectiveDamageRatio needs no change.

The weight of the cells themselves needs a decision. The obvious step is to keep d.cells filled and simply add the structures. However, ground can only show damage through craterDepth, which nobody measures here, so each cell would enlarge the total and never the damage. A large objective could then stay failed with everything built in it destroyed. I therefore weigh the cells only when no structure was found. In that case the ratio is 0 as it is today, and both types keep their present answer.

Which side's structures count depends on the type. For destroying, only the opponent's are relevant, because otherwise a side would gain from losing its own guns in those cells. For preserving, only the side's own are relevant, because knocking out an enemy emplacement there is no failure to preserve anything. A dump of side 0 inside side 0's destroy objective is thus ignored, whether it stands or not.

Wrecks that the mission places on the map are skipped. Their creationState is BurningWreck or Wreck, and they were never whole in this battle. Counting them would hand out part of a destroy objective for free and spoil a preserve objective before the first shot. I do not reuse the fromBattle test from forceGroupStatus, because it accepts only Immobilised and Ready. It would exclude a dump created in the AmmoDump state, which is one of the two things I want to count.

Vehicles that can move do not count, even when they stand in the cells. A tank driven into an objective is not part of the terrain, and its loss is already judged with its force group. For static types I also ask for the emplacement mount, so a type that merely has no drive of its own is left out. The dump has to be tested first, because isStaticType answers false for it. Waiting vehicles are not looked at either, since they have not joined the battle, so damageInCells walks primaryVehicles only.

Loss should mean the same thing in both ratings. forceGroupStatus treats a vehicle as lost from condition 2 on, which covers BailingOutLost and KnockedOut, while condition 1 is a crew leaving a vehicle that survives. I move that comparison into vehicleIsLost and call it from both places. The result of forceGroupStatus stays the same, because the comparison itself is identical.

The position test already exists inside soldierStandsIn, including the rejection of negative coordinates before the conversion to unsigned. Vehicles need exactly the same test, so it becomes pointIsIn, which takes a Vec3, and soldierStandsIn passes the soldier's position to it. A vehicle is placed by its own position, so an emplacement close to a cell edge belongs to the one cell that holds that point. The type of the cell set now appears in several signatures, which is reason enough to call it CellSet within the anonymous namespace.

With the rating in damageStatus, the default case has the same form as the occupy case: fixed answers first, then one call to a helper. Both fixed answers keep their conditions and their order. The owner of a preserve objective is still told it failed, and the opponent of a destroy objective is still told it was achieved. The owner of a destroy objective and the opponent of a preserve objective already pass those checks today, so they will see the new rating, as a neutral viewer does.

The results screen passes the objective's side and a viewer to objectiveStatus and stores the answer as a byte, and the possible values do not change. The known tests of objectiveStatus use occupy, event and exit zone views, and none of these reaches the default case. What does change for callers is the outcome of destroy and preserve objectives that have dumps or emplacements in their cells, which is the purpose of the work.

A test should pin down the lost dump in one cell for a neutral viewer, and the same dump intact, which must still fail. Four enemy emplacements with three lost give 0.75 and should be achieved, and the same case spread over many cells should give the same answer. One of eight own emplacements lost should leave a preserve objective partly achieved. Further cases are a wreck present from the start, a dump of the wrong side, one outside the cells and an ordinary tank knocked out inside them. Each of those should leave the rating where it is without any structure.

@@ -2,7 +2,9 @@
  * Rates objectives and force groups as achieved, partly achieved, failed or not in play. Both
  * status functions take the side that owns the objective and a viewer: 0 or 1 is a player,
  * anything higher is neutral. The viewer matters because a player is often given a fixed answer
- * where a neutral viewer gets the one worked out from the battle. Nothing here changes the battle.
+ * where a neutral viewer gets the one worked out from the battle. Destroy and preserve objectives
+ * are worked out from the ammunition dumps and emplacements in their cells. Nothing here changes
+ * the battle.
  */
 #include "battle/end/result_queries.h"
 
@@ -47,15 +49,20 @@
     return s.isInAction() && s.state != kStateSurrendering && s.state != kStateSurrendered;
 }
 
-bool soldierStandsIn(const Soldier& s, const std::set<std::pair<uint32_t, uint32_t>>& cells) {
-    const Vec3& p = s.WorldObject::position;
+using CellSet = std::set<std::pair<uint32_t, uint32_t>>;
+
+bool pointIsIn(const Vec3& p, const CellSet& cells) {
     // Negative positions are rejected before the conversion to unsigned, which could not represent
     // them. Cells are 8 units wide, so x 20, y 5 falls in cell (2, 0).
     if (p.x < 0.0f || p.y < 0.0f) return false;
     return cells.count({uint32_t(p.x / 8.0f), uint32_t(p.y / 8.0f)}) != 0;
 }
 
-uint32_t occupyStatus(const Battle& battle, uint32_t side, const std::set<std::pair<uint32_t, uint32_t>>& cells) {
+bool soldierStandsIn(const Soldier& s, const CellSet& cells) {
+    return pointIsIn(s.WorldObject::position, cells);
+}
+
+uint32_t occupyStatus(const Battle& battle, uint32_t side, const CellSet& cells) {
     bool ownInside = false;
     for (const Soldier* s : battle.primarySoldiers) {
         if (!soldierHoldsGround(*s) || !soldierStandsIn(*s, cells)) continue;
@@ -65,6 +72,63 @@
         ownInside = true;
     }
     return ownInside ? kObjectiveAchieved : kObjectiveFailed;
+}
+
+// Lost from condition 2 on. At condition 1 the crew is bailing out, but the vehicle survives.
+bool vehicleIsLost(const Vehicle& v) {
+    return v.condition >= 2;
+}
+
+// Dumps and emplacements are weighed as buildings; a dump counts as much as two emplacements.
+constexpr float kDumpWeight = 1.0f;
+constexpr float kEmplacementWeight = 0.5f;
+
+// What the vehicle weighs as a structure of the terrain, 0 when it isn't one.
+float structureWeight(const Vehicle& v) {
+    // The dump is asked for first because isStaticType answers false for it.
+    if (v.isType271()) return kDumpWeight;
+    bool emplacement = false;
+    if (v.isStaticType(&emplacement) && emplacement) return kEmplacementWeight;
+    return 0.0f;
+}
+
+// Wrecks the mission starts with were never whole in this battle, so they say nothing about it.
+bool startedAsWreck(const Vehicle& v) {
+    return v.creationState == uint32_t(CreationState::BurningWreck) ||
+           v.creationState == uint32_t(CreationState::Wreck);
+}
+
+// A side is to destroy what the opponent has in the cells and to preserve what it has there itself.
+bool objectiveConcerns(const Vehicle& v, uint32_t side, int32_t type) {
+    const bool own = v.tag.side == side;
+    return type == kObjectiveDestroy ? !own : own;
+}
+
+// Gathers the structures in the cells that the objective is about. Waiting vehicles have not joined
+// the battle and are left out.
+ObjectiveDamage damageInCells(const Battle& battle, uint32_t side, int32_t type, const CellSet& cells) {
+    ObjectiveDamage d;
+    for (const Vehicle* v : battle.primaryVehicles) {
+        if (!objectiveConcerns(*v, side, type) || startedAsWreck(*v)) continue;
+        const float weight = structureWeight(*v);
+        if (weight <= 0.0f || !pointIsIn(v->WorldObject::position, cells)) continue;
+        d.buildingWeight += weight;
+        if (vehicleIsLost(*v)) d.buildingDamage += weight;
+    }
+    // Craters are not measured here, so the ground can't show any damage. It is weighed only where
+    // no structure stands; otherwise a large objective could not be destroyed even with every
+    // structure in it lost.
+    if (d.buildingWeight <= 0.0f) d.cells = uint32_t(cells.size());
+    return d;
+}
+
+// Rates a destroy or preserve objective by the lost share of its structures. With three of four
+// emplacements lost the ratio is 0.75, which achieves a destroy objective; with one of eight lost it
+// is 0.125, which leaves a preserve objective partly achieved. Without structures the ratio is 0, so
+// destroying has failed and preserving is achieved.
+uint32_t damageStatus(const Battle& battle, uint32_t side, int32_t type, const CellSet& cells) {
+    const float ratio = objectiveDamageRatio(damageInCells(battle, side, type, cells));
+    return type == kObjectiveDestroy ? destroyStatus(ratio) : preserveStatus(ratio);
 }
 
 }  // namespace
@@ -81,16 +145,12 @@
             // opponent's; the soldiers are looked at only for a neutral viewer.
             if (!neutral) return viewer == side ? kObjectiveFailed : kObjectiveAchieved;
             return occupyStatus(battle, side, *o.cells);
-        default: {
+        default:
+            // The owner of a preserve objective and the opponent of a destroy objective get a fixed
+            // answer; any other viewer gets the rating of the structures in the cells.
             if (o.type == kObjectivePreserve && viewer == side) return kObjectiveFailed;
             if (o.type == kObjectiveDestroy && !neutral && viewer != side) return kObjectiveAchieved;
-            // What stands in the cells is weighed by the cells alone until the
-            // structures report their damage per cell.
-            ObjectiveDamage d;
-            d.cells = uint32_t(o.cells->size());
-            const float ratio = objectiveDamageRatio(d);
-            return o.type == kObjectiveDestroy ? destroyStatus(ratio) : preserveStatus(ratio);
-        }
+            return damageStatus(battle, side, o.type, *o.cells);
     }
 }
 
@@ -138,7 +198,7 @@
                                 v->creationState == uint32_t(CreationState::Ready);
         // A vehicle in another creation state adds to the total but can't count, which lowers the
         // ratio.
-        if (fromBattle && (active || v->condition >= 2)) counted += w;
+        if (fromBattle && (active || vehicleIsLost(*v))) counted += w;
     };
     for (const Vehicle* v : battle.primaryVehicles) countVehicle(v, true);
     for (const Vehicle* v : battle.waitingVehicles) countVehicle(v, false);
